The rule for how a verdict looks is written out separately in the comparison table and in the history view. It covers red for slower, green for faster, and bold red with " BELOW" when the gate fails. The table's cell for a missing figure spells out the bold red form once more. Someone who changes a colour or the mark has to find every copy, or the two views stop agreeing. Please have that rule stated in one place that both views follow. This is a cleanup, so the text and colours of both views must stay exactly as they are today.

The same decision is taken in two functions. `comparison_cells` builds a `cell` from `verdict_text(a.said)`, colours it "31" or "32" if `a.beyond_noise` holds, and replaces it with the text plus " BELOW" in "1;31" if `a.below_threshold` holds. `print_history` does the same with `change_words(one)`, `c.changed()` and `one.gate == gate_finding::below`. The early return for a missing ratio adds a third spelling of the failed state, with "missing BELOW" and "1;31" chosen by two conditionals on the same flag.

Nothing ties these copies together except a comment in `print_history` saying that the bold red works as in the table's verdicts. If someone changed the mark or a colour code in one function, the other would still compile and would quietly look different. The order also matters, because the gate's finding has to win over the colour of the change, and each function currently gets this right only by putting its second `if` after the first.

I want one function, `verdict_cell`, that takes the words, the colour they have without a gate failure, and whether the figure is below the threshold. If it is below, the function returns the words with " BELOW" in "1;31"; otherwise it returns the words in the given colour. The precedence is then a single early return. The choice between "31" and "32" goes into a small `change_colour(bool slower)`, so those two codes are also written once for both views.

A tempting alternative is to pass the `verdict` itself and derive the colour from it. The history already compares `c.said` with `verdict::slower`, but the table decides by `a.ratio < 1`. The two probably always agree for a called change, yet that depends on the judging code, and a cleanup of the output shouldn't rely on it. Each caller therefore keeps its own test for slower and its own test for whether a change was called, and passes `nullptr` when none was. Passing the colour also avoids a signature with three booleans in a row, which would be easy to mix up at the call.

Take a table figure with a ratio of 0.85, the verdict "slower", and both `beyond_noise` and `below_threshold` true. At present the cell first gets "31" and is then overwritten with "slower BELOW" and "1;31". With the shared function, `change_colour` yields "31", but `verdict_cell` sees the failed gate and returns "slower BELOW" with "1;31". If `below_threshold` is false, both versions give "slower" with "31". For a ratio of 1.2 called faster, both give "faster" with "32".

The missing ratio needs a little care, because its words depend on the gate too. The cell is "missing BELOW" when the gate fails and a plain "-" when it doesn't. I pass "missing" or "-" as the words, so the suffix comes from `verdict_cell` and the dash stays without a colour. The row still receives exactly four cells in that branch, which matters because the comment there says `table_rows` counts on four after each compared group's value.

There is one naming trap in `print_history`: it already has a `bool` parameter called `colour`, so a local of that name would shadow it. I call the local `said_colour` in both functions. The codes remain string literals, so the pointer held in a `cell` stays valid after the helper returns. Everything new sits among the file's internal helpers, so no header changes and `write_text` keeps its signature.

Tests should pin the output down through `write_text` with `colour` set in the `style`, since plain text would miss a wrong code. The useful table cases are a slower, a faster and a within-noise verdict, a slower one that fails the gate, and a missing figure with and without a gate failure. For the history, a called change in each direction, no change, and a finding below the threshold cover every path. The expected strings are those of today, so the same tests should pass before and after the cleanup.

@@ -162,6 +162,21 @@
     return text;
 }
 
+// The colour of a change that was called: red (31) for slower, green (32) for faster.
+const char* change_colour(bool slower) {
+    return slower ? "31" : "32";
+}
+
+// What is said of a figure, as the table and the history both show it: the words in the given
+// colour, nullptr for none. Failing the gate outranks that colour: the words are then marked
+// BELOW, in a bold red that sets them apart from plain slower.
+cell verdict_cell(const std::string& words, const char* colour, bool below_threshold) {
+    if (below_threshold) {
+        return {words + " BELOW", "1;31"};
+    }
+    return {words, colour};
+}
+
 void print_flags(std::ostream& out, const std::vector<run>& runs) {
     bool heading = false;
     for (const run& r : runs) {
@@ -187,9 +202,8 @@
     // groups to the right under the wrong headings. A missing figure can still fail the gate, and
     // then says so in bold red.
     if (!has(a.ratio)) {
-        row.insert(
-            row.end(),
-            {{"-"}, {"-"}, {"-"}, {a.below_threshold ? "missing BELOW" : "-", a.below_threshold ? "1;31" : nullptr}});
+        const cell said = verdict_cell(a.below_threshold ? "missing" : "-", nullptr, a.below_threshold);
+        row.insert(row.end(), {{"-"}, {"-"}, {"-"}, said});
         return;
     }
     row.push_back({"x" + ratio_text(a.ratio)});
@@ -197,18 +211,10 @@
     // checked by itself.
     row.push_back({has(a.ratio_low) ? interval_text(a.ratio_low, a.ratio_high) : "-"});
     row.push_back({has(a.p_value) ? p_text(a.p_value) : "-"});
-    cell said{verdict_text(a.said)};
-    if (a.beyond_noise) {
-        // Ratios are the group over the baseline, so one below 1 is slower and red (31), any other
-        // green (32). A verdict within the noise stays uncoloured.
-        said.colour = a.ratio < 1 ? "31" : "32";
-    }
-    if (a.below_threshold) {
-        // This comes after the colour of the verdict and replaces it: failing the gate outranks
-        // being beyond the noise, and bold red sets it apart from plain slower.
-        said = {said.text + " BELOW", "1;31"};
-    }
-    row.push_back(said);
+    // Ratios are the group over the baseline, so one below 1 is slower. A verdict within the noise
+    // stays uncoloured.
+    const char* said_colour = a.beyond_noise ? change_colour(a.ratio < 1) : nullptr;
+    row.push_back(verdict_cell(verdict_text(a.said), said_colour, a.below_threshold));
 }
 
 // What the table could not decide, and what the gate found.
@@ -634,17 +640,9 @@
         for (std::size_t f = 0; f < figure_count; ++f) {
             const figure_history& one = m.figures[f];
             const change_point& c = one.change;
-            cell said{change_words(one)};
-            // Only a change that was called is coloured, red for slower and green otherwise; the
-            // words for no change stay plain.
-            if (c.changed()) {
-                said.colour = c.said == verdict::slower ? "31" : "32";
-            }
-            // The gate's finding comes last and replaces that colour with bold red, as in the
-            // table's verdicts.
-            if (one.gate == gate_finding::below) {
-                said = {said.text + " BELOW", "1;31"};
-            }
+            // Only a change that was called is coloured; the words for no change stay plain.
+            const char* said_colour = c.changed() ? change_colour(c.said == verdict::slower) : nullptr;
+            const cell said = verdict_cell(change_words(one), said_colour, one.gate == gate_finding::below);
             const double newest_ratio = one.newest_ratio();
             rows.push_back({{"  " + figure_name(figure_at(f))},
                             {figure_unit(figure_at(f))},
